When the palettes of a map cell's metatile are not known and the cell has no cached picture of its own, the large map shows plain backdrop there. This happens even when the tile cache still holds a finished picture of the same metatile and fog state for another cell of the map. A cell whose terrain has just changed, or that has just come into view, therefore shows as a hole beside identical terrain that is drawn correctly. Such a cell should show the picture the cache already has. Cells that are drawn today must keep their pixels, and the cache contents must not change.

The last steps of cell_block decide what happens to a cell whose palette slots are not all learned. It first returns the cell's own cached block, provided the entry is valid and its metatile and fog match what the map shows now. Failing that, it tries the completed learning, and if that does not cover the slots either, it returns null. In render_row a null block means that nothing is blitted, so the backdrop already on the canvas stays.

The gap is that the cache check looks only at index i. A cached block is described entirely by its metatile and its fog flag, because those are the two values the check compares. Another cell that shows the same metatile under the same fog flag holds exactly the picture cell i needs, yet nobody asks for it. The cell is left as a hole although the right pixels are in memory.

Two situations lead there while some slots are unlearned. The metatile of a cell can change, so that its own entry is keyed by the old metatile and no longer matches. Or a cell can become visible for the first time, so that its entry was never valid. In both situations identical terrain elsewhere on the map can still be drawn from its own entry, which makes the hole look arbitrary to the player.

I want the other cell's block to be the last resort, after the cell's own entry and after the completed learning. One could argue for putting it before the completed learning, since a cached block comes from learned palettes and the completed ones are inferred. That order would change pixels that are drawn today, though, and the need is only to fill holes. Placed last, the new step can affect only cells for which cell_block returns null.

The direct way is to search the cache inside cell_block just before it returns null. I decide against it for two reasons. A linear search for each undrawn cell is quadratic in the worst case: 64 by 64 cells searched for each of 64 by 64 cells is about 16.8 million checks in one call. The result would also depend on drawing order, because entries are rewritten while the rows are drawn, so a block found for an early row might be gone for a later one.

Instead, render_row records each undrawn cell in a list, and fill_gaps runs once after the last row. By then the cache has settled for this call, so every recorded cell sees the same state. index_lenders makes one pass over the map's cells and enters each valid pair of metatile and fog into the memo table, and each gap is then a single lookup. When no cell was left undrawn, fill_gaps returns at once, so a map that is drawn completely pays nothing beyond the test of gap_count.

Reusing the memo is safe because its first job ends with the last row. That job is to find a cell decoded in this call with the same key, and fill_gaps decodes nothing. The table has to be emptied between the two uses, so I move the clearing into memo_clear and call it from both places. The memo is also bounded and ignores further keys once it is full, so a cache with an extreme number of different pairs might leave a hole as it is now. That is the present behaviour and not a wrong picture.

As an example, take a map two cells wide and one high, with no fog. In a first call cell 0 shows metatile 5 and cell 1 shows metatile 6, all slots are learned, and both blocks are cached. Then the slot that metatile 5 uses is no longer learned, the completed learning cannot supply it, and the game changes cell 1 to metatile 5. Under the present lines the second call draws cell 0 from its own entry. Cell 1 finds metatile 6 in its entry, gets null and stays backdrop.

Under the new lines cell 1 is recorded as a gap with key 6, which is memo_key(5, 0). index_lenders enters key 6 for cell 0 and key 7 for cell 1, whose entry still describes metatile 6. The lookup of key 6 gives cell 0, and its block is blitted at the position of column 1, which is 16 pixels to the right of column 0. If cell 1 were in fog instead, its key would be 65542, no entry would match, and it would stay backdrop. That is correct, because the fog set has its own palettes and the unfogged picture would be wrong there.

I considered copying the borrowed block into the cell's own entry, and I leave that out. The copy would overwrite the block cached for the cell's previous metatile. If the terrain then changed back while the slots were still unlearned, the cell could lose a picture that it finds today. Reading without writing keeps the cache as the rows left it. The price is that a borrowed picture lasts only as long as some cell still holds it.

A borrowed block can be as old as the entry it comes from, so an animated tile may show an earlier frame. The cell's own cached block already has that property, so I accept it here too. The stricter question is whether an entry can survive into another map, where the same metatile number means other terrain. The runner calls terrain_cache_invalidate in its map pass, and that probably covers such a change, but it is worth checking. I also limit the search to map_w times map_h entries, so that entries beyond the current map's cells are never considered.

The list needs a bound. Each visible cell passes through render_row once and adds at most one gap, and a map has at most 64 by 64 cells, which is TERRAIN_CACHE_CELLS. An array of that size cannot overflow. At eight bytes per gap it adds 32 KB to the local CellDecoder, which is acceptable on an ordinary thread stack. Gaps are recorded only when there is a cache, so a caller without one gets what it gets now. A cell whose metatile entries cannot be read is skipped before that point and also stays backdrop.

The canvas position of a cell is now needed in two functions. I put the two formulas into cell_canvas_x and cell_canvas_y rather than writing them out again, so that the rows and the gap step cannot drift apart. terrain_blit_block takes the clipping viewport as before, so a borrowed block at the edge of the canvas goes through the same call as any other. The comment above cell_block has to change as well, because null no longer means that the cell must stay empty.

A test should build the two-cell case above and expect cell 1 to equal cell 0 pixel for pixel after the second call. It should also check that the metatile stored for cell 1 is still 6, which pins down that borrowing does not write. A second case should put cell 1 in fog and expect backdrop, and a third should run without a cache and expect backdrop. One more case, where the completed learning covers the slot, should show that its decode still wins over a block held by another cell.

@@ -44,7 +44,27 @@
   ++memo->count;
 }
 
+void memo_clear(DecodeMemo* memo) {
+  std::memset(memo->key, 0, sizeof memo->key);
+  memo->count = 0;
+}
+
+// A visible cell that neither its own cache entry nor the palettes could
+// draw; another cell's cached block may still serve it.
+struct CellGap {
+  uint32_t key;  // memo_key of its metatile and fog set
+  uint16_t cell;
+};
+
 int floor_div16(int32_t v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
+
+// Where map column tx and map row ty begin on the canvas.
+int cell_canvas_x(const MapRenderDesc* desc, const XmapViewport* viewport, int tx) {
+  return viewport->gba_x - desc->camera_x + MAP_CELL_PX * tx;
+}
+int cell_canvas_y(const MapRenderDesc* desc, const XmapViewport* viewport, int ty) {
+  return viewport->gba_y - desc->camera_y + MAP_CELL_PX * ty;
+}
 
 // The hardware palette a slot is drawn with.
 int hardware_palette(const MapRenderDesc* desc, const PaletteLearning* learning, int fog, int slot) {
@@ -174,6 +194,9 @@
   TerrainTileCache* cache;
   DecodeMemo memo;
   uint32_t scratch[TERRAIN_CELL_PIXELS];
+  // The cells the rows left undrawn, each at most once; only with a cache.
+  CellGap gap[TERRAIN_CACHE_CELLS];
+  int gap_count;
 };
 
 // One row filled, then copied: a block copy is far quicker than a fill with
@@ -186,7 +209,8 @@
 }
 
 // The pixels of map cell i (metatile m with its four tile entries), or null
-// when nothing can be drawn there yet.
+// when neither the cell's own cache entry nor the palettes known so far can
+// give them.
 const uint32_t* cell_block(CellDecoder* d, int i, uint16_t m, int fog, const uint16_t entry[4]) {
   TerrainTileCache* cache = d->cache;
   if (!d->record || slots_learned(d->record, fog, entry)) {
@@ -209,6 +233,7 @@
     return out;
   }
   if (cache && cache->valid[i] && cache->metatile[i] == m && cache->fog[i] == fog) return cache->block[i];
+  // Without a block here, fill_gaps looks for another cell's.
   if (!slots_learned(&d->completed, fog, entry)) return nullptr;
   decode_cell(d->tiles, d->desc, &d->completed, fog, entry, d->colours, d->scratch);
   return d->scratch;
@@ -221,7 +246,7 @@
   const uint32_t row = terrain_metatile_row(reader, desc->metatile_rows, ty, desc->map_w);
   if (!row) return;  // the row stays backdrop
   const uint32_t fog_row = terrain_fog_row(reader, desc->fog_rows, ty, desc->map_w);
-  const int y = viewport->gba_y - desc->camera_y + MAP_CELL_PX * ty;
+  const int y = cell_canvas_y(desc, viewport, ty);
   // The row's visible metatiles and fog flags, each run checked once.
   const uint32_t cells = static_cast<uint32_t>(tx1 - tx0 + 1);
   uint8_t metatile_scratch[2 * TERRAIN_MAP_DIM_MAX], fog_scratch[TERRAIN_MAP_DIM_MAX];
@@ -233,12 +258,47 @@
     const uint32_t k = static_cast<uint32_t>(tx - tx0);
     const uint16_t m = mem_bytes16(metatiles, 2u * k);
     const int fog = fogs && fogs[k] ? 1 : 0;
-    const int x = viewport->gba_x - desc->camera_x + MAP_CELL_PX * tx;
     uint16_t entry[4];
     if (!terrain_metatile_entries(reader, desc->tileset, m, entry)) continue;
-    // Nothing to draw leaves the backdrop the canvas already holds.
-    const uint32_t* block = cell_block(d, ty * desc->map_w + tx, m, fog, entry);
-    if (block) terrain_blit_block(block, x, y, viewport, canvas, stride);
+    const int cell = ty * desc->map_w + tx;
+    const uint32_t* block = cell_block(d, cell, m, fog, entry);
+    if (block) {
+      terrain_blit_block(block, cell_canvas_x(desc, viewport, tx), y, viewport, canvas, stride);
+    } else if (d->cache) {
+      // Until fill_gaps the cell keeps the backdrop the canvas already holds.
+      d->gap[d->gap_count++] = CellGap{memo_key(m, fog), static_cast<uint16_t>(cell)};
+    }
+  }
+}
+
+// Refills the memo with the blocks the cache holds once all rows are drawn:
+// for each metatile and fog set, the first map cell with a valid block of it.
+void index_lenders(CellDecoder* d) {
+  const TerrainTileCache* cache = d->cache;
+  const int cells = d->desc->map_w * d->desc->map_h;
+  memo_clear(&d->memo);
+  for (int i = 0; i < cells; ++i) {
+    if (!cache->valid[i]) continue;
+    const uint32_t key = memo_key(cache->metatile[i], cache->fog[i]);
+    if (memo_find(d->memo, key) < 0) memo_add(&d->memo, key, i);
+  }
+}
+
+// Draws the cells the rows left undrawn from other cells' cached blocks of
+// the same metatile and fog set. The cache is only read: a copy would push
+// out the block a cell keeps for its earlier metatile.
+void fill_gaps(CellDecoder* d, const XmapViewport* viewport, uint32_t* canvas, int stride) {
+  if (d->gap_count == 0) return;
+  index_lenders(d);
+  if (d->memo.count == 0) return;
+  const MapRenderDesc* desc = d->desc;
+  for (int g = 0; g < d->gap_count; ++g) {
+    const CellGap& gap = d->gap[g];
+    const int lender = memo_find(d->memo, gap.key);
+    if (lender < 0) continue;  // the cell stays backdrop
+    const int tx = gap.cell % desc->map_w, ty = gap.cell / desc->map_w;
+    terrain_blit_block(d->cache->block[lender], cell_canvas_x(desc, viewport, tx),
+                       cell_canvas_y(desc, viewport, ty), viewport, canvas, stride);
   }
 }
 
@@ -265,8 +325,11 @@
   // Palette RAM cannot change during the call: read it once, not per pixel.
   terrain_read_bg_colours(reader, desc->bg_palette_base, d.colours);
   d.cache = desc->cache;
-  d.memo.count = 0;
-  if (d.cache) std::memset(d.memo.key, 0, sizeof d.memo.key);
+  if (d.cache) memo_clear(&d.memo);
+  d.gap_count = 0;
   for (int ty = ty0; ty <= ty1; ++ty) render_row(reader, &d, viewport, ty, tx0, tx1, canvas, stride);
+  // Only now has the cache settled, so what a gap gets does not depend on the
+  // order the cells were drawn in.
+  fill_gaps(&d, viewport, canvas, stride);
   return true;
 }
